An invalid date under the standard custom wraps is grouped as if it were real: "Seasons" counts it in Winter and "Quarter" in Quarter 1, which inflates those groups. Such a date should get no wrap item; valid dates keep their groups.

StandardCustomWrap reads date.month() and goes straight to comparing the wrap name, without asking whether the date is valid. QDate::month() returns 0 for an invalid date, and neither branch expects that number. In the "Seasons" branch the first test is month == 12 || month <= 2, which is true for 0. In the "Quarter" branch the formula is (month - 1) / 3 + 1, and C++ integer division truncates toward zero, so month 0 also yields a plausible quarter.

With a default-constructed QDate, "Seasons" returns item 4, "Winter", today, and "Quarter" computes -1 / 3 + 1 = 1 and returns "Quarter 1". With the check in place both return std::nullopt. For 15 July 2024 nothing moves: month 7 is still Summer with index 2, and 6 / 3 + 1 is still quarter 3. The wrong result is hard to notice, because the facts without a usable date land in a group that also holds real ones.

I put one isValid() check before the month is read, rather than a lower bound in each branch. Tightening the season test to month >= 1 would not be enough by itself, since month 0 would then satisfy month <= 5 and become Spring. Returning std::nullopt fits the contract in the header, where no item leaves the date ungrouped, so callers need no new case. A label such as "Unknown" would add a group that the header does not describe. The two comments on the month arithmetic should also say that they rely on a valid month, so that nobody drops the check as redundant.

A test should pass QDate() and an impossible date such as QDate(2023, 2, 30) with both wrap names and expect no item. It should also pin January, February and December next to them, because those months share the Winter test that catches 0 today. How the cube labels an ungrouped invalid date is decided elsewhere and still has to be checked.

@@ -67,10 +67,16 @@
 
 std::optional<WrapItem> StandardCustomWrap(const QString& wrapName, const QDate& date)
 {
+    // An invalid date has no season and no quarter, so it gets no item, like a date under an
+    // unknown wrap name. QDate gives 0 as its month, which both wraps would take for a month at
+    // the start of the year.
+    if (!date.isValid())
+        return std::nullopt;
     const int month = date.month();
     if (wrapName == u"Seasons") {
-        // December is taken together with January and February first, so the tests below need only
-        // an upper bound: month 5 is Spring, month 6 Summer, and 9 to 11 are left for Autumn.
+        // The month is 1 to 12 here. December is taken together with January and February first,
+        // so the tests below need only an upper bound: month 5 is Spring, month 6 Summer, and 9 to
+        // 11 are left for Autumn.
         if (month == 12 || month <= 2)
             return WrapItem{4, QStringLiteral("Winter")};
         if (month <= 5)
@@ -81,7 +87,8 @@
     }
     if (wrapName == u"Quarter") {
         // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, July 6 / 3 + 1 =
-        // 3.
+        // 3. This relies on a month of at least 1: the division truncates toward zero, so month 0
+        // would give -1 / 3 + 1 = 1 and pass for the first quarter.
         const int quarter = (month - 1) / 3 + 1;
         return WrapItem{quarter, QStringLiteral("Quarter %1").arg(quarter)};
     }
